A verb in its base form is corrected after a third person singular subject even where English wants that form. After a verb or an adjective of demand with "that", the verb is a subjunctive: "I suggest that he have a rest" and "We insist that she go" are right as typed, yet "have" is judged to need "has" and "go" to need "goes". Correct English thus comes out wrong.

Such a "have" or other present verb should count as agreeing when typed in its base form. Real mistakes in the same place, such as "that he are", should still be corrected.

The agreement check asks one question of a singular subject: is the verb typed in its third person form? BeOrHave sets `third` for "is" and "has", and under `SubjectNumber::kSingular` anything else gives `kThirdSingular`. PresentVerb does much the same for other verbs. Unless the word is typed in its -s form, is also its own past, or ends a noun group, the singular case answers `kThirdSingular`.

That is right for an ordinary statement, but English has one common clause where the base form is correct after "he" or "she". A verb or adjective of demand followed by "that" takes the subjunctive. Neither function looks at what introduces the clause, so neither can tell "He go" from "We insist that he go". The rows in the correction table act on this answer, so correct text gets rewritten, which is worse than leaving a mistake alone.

Take "I suggest that he have a rest", with the question asked of "have". The subject is presumably read as "he", singular. In BeOrHave `third` is false, so the present answer is `kThirdSingular`, meaning "has". With the clause recognised, the answer is `kAsTyped`. For "We insist that she go", PresentVerb has `typed_third` false, and "go" is neither its own past nor the end of a noun group, so the present answer is again `kThirdSingular`. With the new condition it becomes `kAsTyped`.

I want the recognition in one helper, `InDemandClause`, which walks back from the verb to the nearest "that" and looks at the word just before it. If that word is in a short list of demanding words, the clause is subjunctive. The list holds the typed forms of each verb, because matching on the text needs no assumption about how the base form is stored in the record. A few adjectives belong in it too, since "It is important that he go" works the same way. `TextInList` already ignores ASCII case, so a sentence that opens with "Suggest" is covered.

The walk must not run too far. In "I suggest that he go because she have a car", the second verb belongs to the reason and should still become "has". So I stop at a few words that can only open another clause, such as "because" and "unless", and at the tags in `kClauseEnds`. I test for "that" before looking at those tags, because a conjunction might itself carry one of them. Words like "before" and "after" stay out of the stopping list, since they are just as often prepositions inside the subject.

Relative words also end the walk. In "I suggest that the man who have a car", the verb "have" belongs to "who", and its clause is an ordinary one, so the correction to "has" should survive. The cost is that a main verb standing after such a relative clause keeps its present treatment. I accept that, because separating the two cases would mean parsing the clause, and the helper then simply falls back to what happens today.

Nouns need care. "The request that he make" is usually a relative clause, where "makes" is the right correction, while "We request that he make" is a demand. The spelling is the same, so the helper refuses a demanding word that the rows have tagged as a noun. I exclude nouns and do not insist on a verb tag, because the adjectives in the list have to pass as well. This relies on the tags being settled by the time the question is asked, which is probably so, as the neighbouring helpers test tags in the same way.

The effect should be narrow inside each function. In BeOrHave only "have" is excused: "are" is never a subjunctive, so "I suggest that he are" must still give `kThirdSingular`. In PresentVerb the flag joins the conditions of the singular case only. The plural and first person case does not consult it, so "that they goes" is still judged by `typed_third` and gets `kOther`. A typed "goes" or "has" after a singular subject is also accepted as before, since many writers use the indicative there.

I considered putting this into the reading of the subject, for example by reporting an unknown number for such a clause. That would be misleading, because the subject really is singular and "are" really is wrong after it. The mood belongs to the verb, so the place that decides the verb's form should know about it. I compute the flag once in `EnglishVerbAgreement` and hand it to both functions, so they cannot disagree about what counts as a demand.

Tests should pin "I suggest that he have a rest" and "We insist that she go" to `kAsTyped`, along with an adjective such as "It is important that he go". Beside them should stand the cases that keep their correction: "He go", "I suggest that he are", and "I suggest that he go because she have a car" for its second verb. A noun case like "The request that he make" is worth adding too, once it is checked that the parser tags "request" as a noun there.

@@ -16,6 +16,26 @@
 namespace {
 
 using kit::TextIs;
+
+// Verbs and adjectives of demand: a clause with "that" right after one has
+// its verb in the subjunctive, the base form in every person ("I suggest
+// that he go", "It is important that she have it").
+constexpr const char* kDemandWords[] = {
+    "ask",       "asks",       "asked",       "asking",        //
+    "demand",    "demands",    "demanded",    "demanding",     //
+    "insist",    "insists",    "insisted",    "insisting",     //
+    "propose",   "proposes",   "proposed",    "proposing",     //
+    "recommend", "recommends", "recommended", "recommending",  //
+    "request",   "requests",   "requested",   "requesting",    //
+    "require",   "requires",   "required",    "requiring",     //
+    "suggest",   "suggests",   "suggested",   "suggesting",    //
+    "crucial",   "essential",  "imperative",  "important",     //
+    "necessary", "vital",
+};
+
+// Words that can only open another clause: a verb after one is no longer
+// in the clause of the demand ("I suggest that he go because she has it").
+constexpr const char* kClauseOpeners[] = {"although", "because", "if", "unless", "when", "while"};
 
 // The verb's base form is also its past ("read", "put", "hit"): its
 // letter says so, or its code (a verb that takes no -ed ending).
@@ -73,10 +93,28 @@
          (kit::TagIn(before, tag_sets::kNouns) && kit::TranHas(before, 'V'));
 }
 
-VerbAgreement BeOrHave(const in_word* verb, SubjectNumber subject) {
+// The verb at entry `verb` stands in a clause with "that" after a word of
+// demand ("We insist that she go"), where its base form is a subjunctive.
+// The nearest "that" or other relative word before the verb decides; a
+// demand that the rows read as a noun may have a relative clause after it
+// ("the request that he makes") and does not count.
+bool InDemandClause(in_word* const* words, int verb) {
+  for (int k = verb - 1; k >= 1 && words[k] != nullptr; --k) {
+    const in_word* w = words[k];
+    if (TextIs(w, "that"))
+      return TextInList(words[k - 1], kDemandWords) && !kit::TagIn(words[k - 1], tag_sets::kNouns);
+    if (TextInList(w, RelativeWords()) || TextInList(w, kClauseOpeners)) return false;
+    if (kit::TagIn(w, tag_sets::kClauseEnds)) return false;
+  }
+  return false;
+}
+
+VerbAgreement BeOrHave(const in_word* verb, SubjectNumber subject, bool subjunctive) {
   const bool third = TextIs(verb, "is") || TextIs(verb, "has");
   switch (subject) {
     case SubjectNumber::kSingular:
+      // "I suggest that he have a rest"; "are" is no subjunctive.
+      if (subjunctive && TextIs(verb, "have")) return VerbAgreement::kAsTyped;
       return third ? VerbAgreement::kAsTyped : VerbAgreement::kThirdSingular;
     case SubjectNumber::kPlural:
       return third ? VerbAgreement::kOther : VerbAgreement::kAsTyped;
@@ -90,7 +128,8 @@
   return VerbAgreement::kAsTyped;
 }
 
-VerbAgreement PresentVerb(in_word* const* words, int count, int verb, const EnglishSubject& subject) {
+VerbAgreement PresentVerb(in_word* const* words, int count, int verb, const EnglishSubject& subject,
+                          bool subjunctive) {
   const in_word* w = words[verb];
   if (w->tag != 'V' || w->tense != 0 || !IsVerbByLexicon(w)) return VerbAgreement::kAsTyped;
   // A verb with "not" right after it is used as a modal, which takes no -s
@@ -118,7 +157,9 @@
   switch (subject.number) {
     case SubjectNumber::kSingular:
       // "She read the book": a form that is also the past is that past.
-      if (typed_third || PastIsBase(w) || EndsNounGroup(words, count, verb)) return VerbAgreement::kAsTyped;
+      // "We insist that she go": the base form is a subjunctive.
+      if (typed_third || PastIsBase(w) || subjunctive || EndsNounGroup(words, count, verb))
+        return VerbAgreement::kAsTyped;
       return VerbAgreement::kThirdSingular;
     case SubjectNumber::kPlural:
     case SubjectNumber::kFirstSingular:
@@ -138,7 +179,9 @@
   const bool be_or_have = kit::TextIn(w, {"is", "are", "has", "have"});
   if (!be_or_have && (w->tag != 'V' || w->tense != 0)) return VerbAgreement::kAsTyped;
   const EnglishSubject subject = ReadEnglishSubject(words, count, verb);
-  return be_or_have ? BeOrHave(w, subject.number) : PresentVerb(words, count, verb, subject);
+  const bool subjunctive = InDemandClause(words, verb);
+  return be_or_have ? BeOrHave(w, subject.number, subjunctive)
+                    : PresentVerb(words, count, verb, subject, subjunctive);
 }
 
 }  // namespace qx::parser
